Drawing textured triangles from an image that needs several textures is far more expensive than from one that fits in a single texture. In the first case each triangle piece is clipped, binds its texture again and goes out in its own draw call, even when neighbouring triangles all sample the same cell. In the second case triangles already go out a hundred at a time. Please make consecutive triangles on the same cell share texture binds and draw calls for large images too. Triangles must keep their drawing order, and the picture and error step names must stay as they are.

DrawTriangles has two paths. When mMaxU and mMaxV are both at most 1, it binds the texture of cell 0 once, fills a local array and sends a triangle list every 100 triangles and once more at the end. Otherwise it visits the cells a triangle touches, shifts the coordinates into each cell's frame, clips, binds the cell's texture and sends the remaining polygon as its own triangle fan.

The second path therefore keeps no memory between polygons. If two neighbouring triangles sample the same cell, the second one still calls setTexture with the texture that is already bound, and then makes a separate drawPrimitive call for as few as three vertices. A finely divided mesh over a large image is the bad case, because most of its triangles are small compared with a cell and follow one another on the same one.

Take 250 triangles on an image of several cells, all strictly inside one cell. The present lines make 250 setTexture calls and 250 drawPrimitive calls of three vertices each. The same 250 triangles on a single-cell image cost one bind and three draws of 300, 300 and 150 vertices. Nothing about the geometry justifies that difference, so I want the first case to cost the same as the second.

The single-cell code already contains the right idea, but its batching is written inline and assumes that the texture never changes. I move it into a small TriangleBatch class in the anonymous namespace and let both paths use it. Copying the array and the counter into the split loop would be shorter at first, but then the flush rule would exist twice and would need an extra case for a texture change in only one of the copies.

The class has four operations. SelectTexture returns at once when the requested texture is already selected; otherwise it flushes what is waiting and then binds. AddTriangle stores three vertices and flushes when 100 triangles are held. AddFan breaks a clipped polygon into triangles, and Flush sends whatever is left. The flush has to come before the bind, because the waiting vertices carry coordinates relative to the old cell.

Drawing order is the constraint that shapes this. Triangles may overlap and may be blended, so I cannot collect everything per cell and draw one cell after another: a later triangle could end up under an earlier one. The batch only joins polygons that are already consecutive on one texture, and it sends them in the order they arrive. A triangle list is drawn in sequence, so overlapping triangles combine as they do now.

A tempting further step is to start each triangle with the cell that is still bound, since the parts of one triangle should not overlap. I leave that out. The cut vertices along a seam are computed separately for each cell, so rounding could let both parts touch the same pixel, and swapping them might then change a blended result. The loops keep their row and column order.

Clipped polygons can have more than three corners, and a triangle list cannot hold them directly. AddFan sends vertex 0 with each following pair of neighbours, which are the same triangles that kPrimTriangleFan forms. Suppose a triangle has u values of 0.5, 0.5 and 1.3 in piece units, with v inside the first row. Its part in column 0 has four corners and goes out today as a four-vertex fan; it becomes two list triangles, or six vertices. Its part in column 1 has three corners and stays three vertices. That triangle still needs two binds and two draws, because its parts really use two textures.

In the worst case, where every polygon changes texture, the number of calls is what it is today. It cannot become higher either. Each draw covers at least one polygon's worth of work, and a clipped triangle yields only a handful of triangles, far below the capacity of 100. If a polygon happens to straddle a full batch, its remaining triangles go out in the next list with the same texture still bound, which is harmless.

Small triangles also pay for clipping that does nothing. Once the coordinates are in the cell's frame, a triangle whose three vertices all have u and v in [0, 1) lies entirely within the range that ClipToTextureRange is documented to keep. A helper, InsideTextureRange, tests exactly that, and such a triangle joins the batch directly. The upper bound has to be strict: a vertex at exactly 1 falls outside the kept range and must still take the clipping route. The test runs after the remainder-cell scaling, so it sees the same coordinates that the clipper would.

Error handling needs some care. CheckResult returns true on failure, and today a failed setTexture is effectively retried for the next polygon, because every polygon binds. If the batch remembered a failed texture as selected, it would stop retrying. So it records the selection only when the bind succeeds, and the next SelectTexture call flushes and tries again. As now, the vertices are still drawn after a failed bind.

The step names reach the stored error text, so they stay distinct: the single-cell path keeps "DrawPrimitive (TriList)" and the split path keeps "DrawPrimitive (Tri) 4". The batch takes the name in its constructor for that reason. One consequence is that a failing drawPrimitive on the split path now loses up to 100 triangles instead of one polygon, which the single-cell path already accepts.

Both paths must call Flush after their last triangle. I make that an explicit call rather than a destructor, because sending work to the device from a destructor hides a draw call at a closing brace. The batch is a local object, so it remembers nothing between calls of DrawTriangles; the first triangle always binds, whatever another operation left selected. Callers in d3d_draw.cpp pass the same arguments as before, and the vertex array takes the same stack space that the single-cell path uses today.

A test with a recording device should pin the call counts: 250 triangles inside one cell of a multi-cell set give one bind and lists of 300, 300 and 150 vertices, and so does a single-cell set. Triangles alternating between cells A, B and A must give three binds in that order, with each draw following its own bind. A triangle across a seam should give lists with the vertices of the old fans. A rendered comparison with overlapping, half-transparent triangles would guard the order, and a device whose first setTexture fails should see the bind attempted again for the next triangle.

@@ -24,6 +24,18 @@
     }
     walk = Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                 static_cast<int>(bottom - top));
+    return true;
+}
+
+// Whether all three vertices have u and v within [0, 1), the range ClipToTextureRange keeps: clipping such a
+// triangle would leave it as it is.
+bool InsideTextureRange(const TexturedVertex (&triangle)[3]) {
+    for (const TexturedVertex& p : triangle) {
+        // Written so that a vertex at exactly 1 counts as outside, as it does for the clipper.
+        if (!(p.u >= 0.0f && p.u < 1.0f && p.v >= 0.0f && p.v < 1.0f)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -59,6 +71,73 @@
         cy += rowHeight;
     }
 }
+
+// Gathers textured triangles and sends them as triangle lists, so that consecutive triangles on one texture
+// share its binding and their draw calls. Triangles are drawn in the order they were added. The user calls
+// Flush after the last one.
+class TriangleBatch {
+public:
+    // step names the draw call in the error text.
+    TriangleBatch(D3DInterface& d3d, plat::GLDevice& device, const char* step)
+        : mD3D(d3d), mDevice(device), mStep(step) {}
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    // The texture of the triangles added from here on.
+    void SelectTexture(plat::GLTextureId texture) {
+        if (mSelected && texture == mTexture) {
+            return;
+        }
+        // The waiting triangles have coordinates of the old texture, so they go out before the new
+        // one is bound.
+        Flush();
+        // A failed binding is not remembered, so the next selection tries again.
+        mSelected = !mD3D.CheckResult(mDevice.setTexture(0, texture), "SetTexture gTexture");
+        mTexture = texture;
+    }
+
+    void AddTriangle(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c) {
+        TexturedVertex* out = mVertices + mFilled * 3;
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        // A full batch goes out at once, so 250 triangles are sent as 100, 100 and, by the last
+        // Flush, 50.
+        if (++mFilled == kCapacity) {
+            Flush();
+        }
+    }
+
+    // A convex polygon, as the triangles a fan of its vertices consists of.
+    void AddFan(const ClipVertexList<TexturedVertex>& fan) {
+        for (size_t i = 2; i < fan.Size(); ++i) {
+            AddTriangle(fan[0], fan[i - 1], fan[i]);
+        }
+    }
+
+    // Sends the waiting triangles; nothing when there are none.
+    void Flush() {
+        if (mFilled == 0) {
+            return;
+        }
+        mD3D.CheckResult(mDevice.drawPrimitive(plat::kPrimTriangleList, plat::kFvfTex1, mVertices,
+                                               static_cast<uint32_t>(mFilled * 3)),
+                         mStep);
+        mFilled = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 100;
+
+    D3DInterface& mD3D;
+    plat::GLDevice& mDevice;
+    const char* mStep;
+    plat::GLTextureId mTexture = 0;
+    // Whether mTexture is known to be bound; false until the first selection succeeds.
+    bool mSelected = false;
+    int mFilled = 0;
+    TexturedVertex mVertices[kCapacity * 3];
+};
 
 }  // namespace
 
@@ -146,25 +225,18 @@
     // When the image fits in one piece both ways, every triangle samples cell 0 and is batched
     // without splitting.
     if (mMaxU <= 1.0f && mMaxV <= 1.0f) {
-        constexpr int kBatch = 100;
-        TexturedVertex batch[kBatch * 3];
-        d3d.CheckResult(mDevice->setTexture(0, mCells[0].texture), "SetTexture gTexture");
-        int filled = 0;
+        TriangleBatch batch(d3d, *mDevice, "DrawPrimitive (TriList)");
+        batch.SelectTexture(mCells[0].texture);
         for (int t = 0; t < count; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                batch[filled * 3 + k] = vertex(triangles[t * 3 + k]);
-            }
-            // Flushes every 100 triangles and at the last one, so 250 triangles go out as 100, 100
-            // and 50.
-            if (++filled == kBatch || t == count - 1) {
-                d3d.CheckResult(mDevice->drawPrimitive(plat::kPrimTriangleList, plat::kFvfTex1, batch,
-                                                       static_cast<uint32_t>(filled * 3)),
-                                "DrawPrimitive (TriList)");
-                filled = 0;
-            }
-        }
-        return;
-    }
+            const RasterVertex* corners = triangles + t * 3;
+            batch.AddTriangle(vertex(corners[0]), vertex(corners[1]), vertex(corners[2]));
+        }
+        batch.Flush();
+        return;
+    }
+    // Only consecutive parts on one cell are joined: sorting the triangles by cell would change which
+    // of two overlapping ones is drawn last.
+    TriangleBatch batch(d3d, *mDevice, "DrawPrimitive (Tri) 4");
     for (int t = 0; t < count; ++t) {
         TexturedVertex v[3];
         float minU = 0, maxU = 0, minV = 0, maxV = 0;
@@ -191,9 +263,10 @@
         for (int r = r0; r < r1; ++r) {
             for (int c = c0; c < c1; ++c) {
                 const TexturePiece& cell = mCells[static_cast<size_t>(r * mColumns + c)];
-                ClipVertexList<TexturedVertex> list;
-                for (const TexturedVertex& src : v) {
-                    TexturedVertex p = src;
+                TexturedVertex local[3];
+                for (int k = 0; k < 3; ++k) {
+                    TexturedVertex& p = local[k];
+                    p = v[k];
                     // Moves the coordinates into the cell's own frame, where 0..1 spans one piece.
                     p.u -= static_cast<float>(c);
                     p.v -= static_cast<float>(r);
@@ -206,21 +279,31 @@
                         // local u of 0.1 (25.6 pixels) becomes 0.4 of the 64 texels.
                         p.u *= static_cast<float>(mPieceWidth) / static_cast<float>(cell.width);
                     }
+                }
+                // A triangle that lies inside the cell needs no cutting and joins the batch as it
+                // is.
+                if (InsideTextureRange(local)) {
+                    batch.SelectTexture(cell.texture);
+                    batch.AddTriangle(local[0], local[1], local[2]);
+                    continue;
+                }
+                ClipVertexList<TexturedVertex> list;
+                for (const TexturedVertex& p : local) {
                     list.Append(p);
                 }
                 // Cuts the triangle to this cell's texture range. Fewer than three vertices left
                 // means the triangle misses the cell.
                 ClipToTextureRange(list);
                 if (list.Size() > 2) {
-                    d3d.CheckResult(mDevice->setTexture(0, cell.texture), "SetTexture gTexture");
-                    // The clipped polygon is sent as one fan with this cell's texture.
-                    d3d.CheckResult(mDevice->drawPrimitive(plat::kPrimTriangleFan, plat::kFvfTex1, list.Data(),
-                                                           static_cast<uint32_t>(list.Size())),
-                                    "DrawPrimitive (Tri) 4");
+                    // The clipped polygon joins the batch of this cell's texture.
+                    batch.SelectTexture(cell.texture);
+                    batch.AddFan(list);
                 }
             }
         }
     }
+    // The last cell's triangles are still waiting.
+    batch.Flush();
 }
 
 }  // namespace Plix
